The Doctolib import refuses a row when the patient name holds a tab or a line break, but DEL and the control characters U+0080 to U+009F pass, although they are just as clear a sign of a damaged export. The patient and appointment ids are not checked for control characters at all, yet appointments are remembered by them, so a damaged id is not recognised in a later, clean export. Refuse such rows too, saying which value is affected. Values longer than 80 characters should be quoted as a short passage showing the first control character, for names as well.

The plausibility check in implausible joins first and last name and walks the result byte by byte, refusing the row when a byte is below 0x20. That covers tab, line feed and the rest of the C0 range. It does not cover DEL, which is 0x7f, nor the C1 range U+0080 to U+009F, which UTF-8 writes as 0xc2 followed by a byte from 0x80 to 0x9f. None of those bytes is below 0x20, so the loop lets them through.

C1 characters matter in practice because they are what text in an old single-byte code page turns into when it is decoded as Latin-1. In such a code page 0x82 can stand for an accented letter, and the wrong decoding yields U+0082. No real name contains that character, so it says the same thing as a stray tab: the file is damaged, and the row should not become a patient.

The second gap concerns the ids. implausible looks at the name and at the number of rows, but never at the content of row.patient_id or row.appointment_id. Those two values matter most for later imports, because session_key returns the appointment id as it stands, or else joins the patient id and the start. The CSV reader keeps line breaks inside a quoted field, so a misplaced quote can pull a piece of the following row into an id.

With patient id P1, a line feed and then P2, no appointment id and the start 2024-03-05T14h30, the present check finds nothing wrong with the id, and the key becomes P1, a line feed, then P2_2024-03-05T14h30. A repaired export gives P1_2024-03-05T14h30 instead, which is a different key, so the appointment would look new. Under the new check the same row is refused with "patient ID contains control characters — CSV may be malformed (P1\nP2)", where the line feed appears as a backslash and an n.

For the name, take a first name of "Ren" followed by U+0082 and the last name "Test". Today every byte is at or above 0x20, so no reason is returned at this point. With the new check the code point 0x82 lies between 0x7f and 0x9f, and the reason ends in (Ren\u{82} Test). The name message keeps its wording, and a joined name of at most 80 code points is still quoted whole, so a short name with a tab gives the text it gives today.

I test code points rather than bytes. A byte test for C1 would have to recognise the pair 0xc2 and 0x80 to 0x9f, because a byte such as 0x89 on its own is also a legitimate continuation byte in many letters. domain::text::code_points already does the decoding, and escape_name uses it too. It also makes the unsigned char cast and its comment unnecessary: "é" is U+00E9, above 0x9f, and passes. Invalid bytes become U+FFFD, which is not a control character, so they are neither newly refused nor hidden from the message.

The quoted value needs a limit once ids are checked. A cell that has swallowed other rows can run to pages, and quoting it whole would fill the message with other people's data. So a value of more than 80 code points is reduced to 80 of them, with an ellipsis on each side where something is left out. This applies to the name as well, which is a visible difference for a joined name longer than 80 code points.

Simply taking the first 80 code points would be shorter, but the control character may come later, and then the message would complain about something it does not show. The passage therefore starts 20 code points before the first control character, or at the start of the text when there are fewer, and never so late that it would run past the end. For 300 code points with a tab at index 100 it covers 80 to 159. With the tab at index 295 it covers 220 to 299 and has only a leading ellipsis. A real ellipsis in the text is escaped as \u{2026}, so the marks cannot be confused with it.

The passage is cut in code points, while escape_name takes UTF-8. Encoding the passage back only to decode it again would be wasteful, so the escaping loop moves into a file-local function over a span of code points, and escape_name becomes a call to it. That function is declared next to the checks and defined where the loop stands now, in the same unnamed namespace. The output of escape_name is unchanged, including the case its unit test pins with a tab, quotes, "è" and \x01.

The id checks come after the row count, so a row that the birth date or a low control byte in the name refuses today is still refused on that ground, and so is a row over the 500-row limit unless its name holds DEL or a C1 character. The patient id is tested before the appointment id, and an absent appointment id is skipped. Other reasons can still change: a row with a damaged id, or with DEL or a C1 character in the name, and also a later fault, such as an unreadable date, probably now reports the id or the name first, since the plausibility checks run before the start is read.

There is one effect on repeated imports. If an earlier import accepted a row with a control character in its id, importing that same export again now refuses the row instead of recognising it as already handled. I accept that, because nothing stored is changed and the session stays where it is. Both the scan and the import take their decision from row_refusal, so the practitioner is told about the same rows that the import leaves out. The comment in session_key can now say that rows with such ids are refused.

Tests should pin both edges of the range: 0x1f, 0x7f and U+009F are refused in a name, while a space, "~", U+00A0 and "é" pass. They should cover a line feed in the patient id and a tab in the appointment id, with the value named in the reason, and a row without an appointment id that still passes. For the quoted passage, 80 code points should come back whole, 81 should be cut, and a control character near the start, in the middle and at the very end should each appear in the message.

@@ -6,6 +6,7 @@
  */
 #include "services/imports/doctolib/doctolib_rows.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -20,6 +21,40 @@
 // that patient is refused, not just the surplus.
 constexpr std::uint64_t kMaxRowsPerPatient = 500;
 
+// A refusal quotes at most this many code points of the value it is about: a cell that swallowed
+// the rows after it can run to pages.
+constexpr std::size_t kMaxQuoted = 80;
+// How many of them come before the control character, when there are that many.
+constexpr std::size_t kQuotedLead = 20;
+
+// Defined with escape_name, which shares it.
+std::string escape_code_points(std::span<const char32_t> cps);
+
+// C0, DEL and C1. The last are what text of an old code page turns into when read as Latin-1.
+constexpr bool is_control(char32_t cp) { return cp < 0x20 || (cp >= 0x7f && cp <= 0x9f); }
+
+// The escaped text, or when it is too long the passage around position `at`, with "…" on each
+// side where something is left out. A "…" of the text itself comes out as \u{2026}.
+std::string quoted_around(std::span<const char32_t> cps, std::size_t at) {
+  if (cps.size() <= kMaxQuoted) return escape_code_points(cps);
+  // Near the end the passage moves back, so that it always has its full length.
+  const std::size_t from = std::min(at - std::min(at, kQuotedLead), cps.size() - kMaxQuoted);
+  std::string out = from > 0 ? "…" : "";
+  out += escape_code_points(cps.subspan(from, kMaxQuoted));
+  if (from + kMaxQuoted < cps.size()) out += "…";
+  return out;
+}
+
+// Why `text` is refused when it holds a control character; `what` names the value.
+std::optional<std::string> control_characters(const std::string& what, std::string_view text) {
+  // Code points, not bytes: the bytes 0x80 to 0x9f are also part of ordinary accented letters.
+  const auto cps = domain::text::code_points(text);
+  const auto first = std::ranges::find_if(cps, is_control);
+  if (first == cps.end()) return std::nullopt;
+  return what + " contains control characters — CSV may be malformed (" +
+         quoted_around(cps, static_cast<std::size_t>(first - cps.begin())) + ")";
+}
+
 std::optional<std::string> implausible(const DoctolibCsvRow& row, std::uint64_t patient_rows,
                                        const domain::CivilDate& today) {
   // Only a readable date after today refuses the row; today's date passes, and so does a birth
@@ -29,17 +64,16 @@
       return "birth date " + *birth + " is in the future — likely a data entry error";
     }
   }
-  const std::string name = row.first_name + " " + row.last_name;
-  for (const char c : name) {
-    // Without the cast, a signed char would make the UTF-8 bytes of "é" negative and refuse
-    // accented names.
-    if (static_cast<unsigned char>(c) < 0x20) {
-      return "patient name contains control characters — CSV may be malformed (" + escape_name(name) + ")";
-    }
-  }
+  if (auto why = control_characters("patient name", row.first_name + " " + row.last_name)) return why;
   if (patient_rows > kMaxRowsPerPatient) {
     return "patient has " + std::to_string(patient_rows) + " sessions which exceeds the plausible maximum of " +
            std::to_string(kMaxRowsPerPatient) + " — CSV may be malformed";
+  }
+  // The ids make up the key an appointment is remembered by. A damaged one would not be found
+  // again in a clean export, which would then import the appointment a second time.
+  if (auto why = control_characters("patient ID", row.patient_id)) return why;
+  if (row.appointment_id) {
+    if (auto why = control_characters("appointment ID", *row.appointment_id)) return why;
   }
   return std::nullopt;
 }
@@ -67,6 +101,7 @@
 std::string session_key(const DoctolibCsvRow& row, std::string_view start) {
   // Patient "P1" at "2024-03-05T14h30" gives "P1_2024-03-05T14h30". Without appointment ids, two
   // rows with the same patient and start share a key, so the second counts as already imported.
+  // The ids go in as they are: row_refusal refuses rows whose ids hold control characters.
   return row.appointment_id ? *row.appointment_id : row.patient_id + "_" + std::string(start);
 }
 
@@ -101,9 +136,11 @@
   return PriorImport{exists ? PriorImport::Kind::Present : PriorImport::Kind::Deleted, mapping.value()->id};
 }
 
-std::string escape_name(std::string_view name) {
+namespace {
+
+std::string escape_code_points(std::span<const char32_t> cps) {
   std::string out;
-  for (const char32_t cp : domain::text::code_points(name)) {
+  for (const char32_t cp : cps) {
     switch (cp) {
       case U'\t': out += "\\t"; break;
       case U'\r': out += "\\r"; break;
@@ -126,4 +163,10 @@
   return out;
 }
 
+}  // namespace
+
+std::string escape_name(std::string_view name) {
+  return escape_code_points(domain::text::code_points(name));
+}
+
 }  // namespace tolvarek_desktop::services::doctolib_import
